A control API client can start and stop a sign-in or a vote, but not the meeting itself, and "state" neither names the chosen meeting nor says which discussion settings "discussion.set" would accept. Add "meeting.start" and "meeting.stop", both taking "confirm" and an optional "item" that refuses the call when another meeting is chosen. A start may also carry "mode", "maxOpen" and "queueType", checked before the meeting starts and applied after it. "state" gains a "meeting" part with running, the chosen meeting, the current discussion settings and the accepted values. "discussion.set" keeps its behaviour.

The dispatch in Call has branches for "vote.start", "vote.stop", "projection.show" and "discussion.set", and everything it does not match ends in kErrUnknownMethod. No branch concerns the meeting mode. A client can therefore change how the discussion works but cannot put the central unit into the meeting mode or take it out again. CApiServer also asks IsKnownMethod before it calls the backend, so a new name has to appear both in the KnownMethods list and in Call, otherwise it never gets through.

The actions already exist. CMeetControl declares CanInterrupt as the start of the meeting mode and ConfirmAction as its stop, and each returns true when it succeeded. The names read like queries, so I put a short comment at each call. Driving the window is how the other methods work, and it keeps the operator's own checks and questions in force. Sending the work mode command directly would bypass them.

Private handlers would need declarations in the class, and the class does not have to change for this. Both operations use only the host's public windows and the frame. I therefore make MeetingStart and MeetingStop plain functions in the unnamed namespace that take an IApiHost&, and declare them early so that Call can use them. They are defined just before ProjectionShow, next to the other start and stop handlers.

CMeetControl offers no counterpart to the SelectItem of the sign-in and vote windows, so the API cannot choose a meeting. I do not want to hide that. "item" is optional in both methods and acts as a guard: if it is given and differs from the serial of CurrentMeeting, the call is refused and nothing is started or ended. When no meeting is chosen the record is all zero, so its serial is empty and any named item fails the comparison as well. Without "item" the window decides whether it can start, and it probably shows a notice if it cannot.

A client that starts a meeting usually wants particular discussion settings for it. DiscussionSet already reads the three values, compares them with OfferedModes, MaxOpenChoices and QueueTypeChoices, and calls the three setters. Copying these checks into the start would leave two versions to keep in step. I move them into ReadDiscussion, CheckDiscussion and ApplyDiscussion, which work on a small DiscussionSettings struct, and both methods use them. The error texts, the order of the checks and the order of the setters in "discussion.set" stay the same.

The order inside a start needs some thought. If the settings went out first and the window then asked a question that the caller had not confirmed, the call would fail with the settings already changed. So I validate the settings first, start second and apply last. A declined start leaves the discussion as it was, and the caller can repeat the same call with "confirm": true. Applying last also means that the caller's values win if the start writes discussion parameters of its own, which I have not checked.

One partial result remains: the meeting starts but the central unit refuses a setting. Stopping the meeting again to undo the start would be worse, because the participants would see it begin and end. The call reports an error that speaks of the discussion settings of the started meeting, so the client knows that the meeting is on and can repeat only "discussion.set". The start and the settings each get their own CApiDialogs, because a notice shown during a successful start must not become the stated reason for a failed setting.

For the stop I need to know whether there is anything to end. I take the work mode byte from Npar, the value that the workMode part of the state is built on, and not the state stored in the meeting record. The meeting mode may be on while no meeting is chosen in the window, and a stop should still work then. If the mode is not a meeting mode, the call is refused before ConfirmAction runs, so a stop sent during a vote does not touch the vote. The byte may lag briefly behind a start that has just been made. I accept that, because the client then sees a refusal that agrees with the reported work mode.

Three work modes count as a meeting: kModeMeeting, kModeMeetingTracking and kModeMeetingReported. WorkModeName lists them as case labels today. The stop and the state need the same set, so I put it into IsMeetingMode and let WorkModeName ask that function first. The names it returns do not change, and there is one place to extend if another meeting mode appears.

The state gets a "meeting" object. It holds "running", the serial and name when a meeting is chosen, and a "discussion" object with the mode, maxOpen and queueType read from the central unit's parameter block. Under "choices" it lists the accepted values of each setting. A client has no other way to learn them than to send a value and read the error. I give plain lists instead of counts, because maxOpen counts from 1 and queueType from 0, and a bare number would invite mistakes at the upper end.

This part has no event. The event kinds are an enum in the class, and a new one would also concern the server, which walks through them by number. The workMode event already tells a client that the mode has changed, and the client can then ask for "state". The comments at the top and at EventData say that state and events share their builders, so I add this exception to them.

As a first example, take "meeting.start" with "maxOpen": 4 and a window that offers 6 choices. Under the present lines Call reaches its last line and returns unknown method "meeting.start". Under the new lines the value passes the check, CanInterrupt runs, and after it returns true SetMaxOpenMicrophones(4) is called, while mode and queueType stay at -1 and are skipped. The reply is the usual success, provided both steps are accepted.

As a second example, take the same method with "queueType": 3 where QueueTypeChoices returns 3. The check refuses it with "queueType" must be from 0 to 2, and the meeting is not started. "discussion.set" with that value gives the same text before and after the change. In the state of that window, "choices" lists 0, 1 and 2 for queueType.

Tests should pin the order above all. A start with an unacceptable setting must leave the work mode alone, and a start whose question is declined must leave the discussion settings alone. Others should cover a mismatched "item" for both methods, a stop while the mode is idle or voting, and a stop in each of the three meeting modes. For the state I would compare the listed choices with what "discussion.set" accepts. The existing checks of "discussion.set" should pass untouched, and they guard the move of its code.

@@ -3,7 +3,8 @@
  * the current state. Call picks a handler by name; the handler reads its arguments, asks the host
  * for the window it needs, runs the window's action, and lets Explain turn the result into an
  * Outcome. The state builders serve both the "state" method and the events, so both have the same
- * layout. A CApiDialogs object lives on the stack around each action, and what it recorded
+ * layout; only the meeting part is found in "state" alone, because no event kind stands for it.
+ * A CApiDialogs object lives on the stack around each action, and what it recorded
  * supplies the reason when the action fails.
  */
 #include "api/CApiBackend.h"
@@ -92,9 +93,16 @@
   }
 }
 
+// The work modes in which the meeting is on. The name, the state and the stop all ask here.
+bool IsMeetingMode(int mode) {
+  return mode == zelmode::kModeMeeting || mode == zelmode::kModeMeetingTracking ||
+         mode == zelmode::kModeMeetingReported;
+}
+
 // Three meeting modes share one name, so a client that must tell them apart has to use the number
 // that WorkMode sends along with it.
 QString WorkModeName(int mode) {
+  if (IsMeetingMode(mode)) return QStringLiteral("meeting");
   switch (mode) {
     case zelmode::kModeIdle:
       return QStringLiteral("idle");
@@ -106,10 +114,6 @@
       return QStringLiteral("voteCard");
     case zelmode::kModeVoteKey:
       return QStringLiteral("voteKey");
-    case zelmode::kModeMeeting:
-    case zelmode::kModeMeetingTracking:
-    case zelmode::kModeMeetingReported:
-      return QStringLiteral("meeting");
     case zelmode::kModeAddressing:
       return QStringLiteral("addressConfiguration");
     default:
@@ -126,6 +130,68 @@
   for (int i = 0; i < n; ++i) out.append(int(units[i]));
   return out;
 }
+
+// The discussion settings a call names. -1 lies below every range accepted here, so it marks an
+// argument that was not given; the optional reads leave it in place.
+struct DiscussionSettings {
+  int mode = -1;
+  int maxOpen = -1;
+  int queueType = -1;
+
+  bool Any() const { return mode >= 0 || maxOpen >= 0 || queueType >= 0; }
+};
+
+// These are only the outer limits. The narrower ones depend on the central unit and need the
+// meeting window: CheckDiscussion.
+bool ReadDiscussion(const QJsonObject& p, DiscussionSettings& s, api::Error& e) {
+  return api::ReadInt(p, "mode", 0, 255, s.mode, e, false) &&
+         api::ReadInt(p, "maxOpen", 1, 255, s.maxOpen, e, false) &&
+         api::ReadInt(p, "queueType", 0, 255, s.queueType, e, false);
+}
+
+// Compares every named value with what the meeting window offers, and sends nothing.
+bool CheckDiscussion(const CMeetControl& meet, const DiscussionSettings& s, api::Error& e) {
+  const auto refuse = [&e](const QString& message) {
+    e = {QString::fromLatin1(api::kErrBadArgument), message};
+    return false;
+  };
+  const std::vector<int>& modes = meet.OfferedModes();
+  if (s.mode >= 0 && std::find(modes.begin(), modes.end(), s.mode) == modes.end())
+    return refuse(
+        QStringLiteral("discussion mode %1 is not offered by this central unit").arg(s.mode));
+  // An argument left at -1 passes this test, and likewise the one for queueType, without a special
+  // case.
+  if (s.maxOpen > meet.MaxOpenChoices())
+    return refuse(
+        QStringLiteral("\"maxOpen\" must be from 1 to %1").arg(meet.MaxOpenChoices()));
+  // Queue types count from 0, so the number of choices is itself out of range: with 3 choices 0, 1
+  // and 2 pass and 3 is refused.
+  if (s.queueType >= meet.QueueTypeChoices())
+    return refuse(
+        QStringLiteral("\"queueType\" must be from 0 to %1").arg(meet.QueueTypeChoices() - 1));
+  return true;
+}
+
+// Sends the named values. False when the window or the central unit refused one of them.
+bool ApplyDiscussion(CMeetControl& meet, const DiscussionSettings& s) {
+  bool done = true;
+  // The setter stands to the left of && so that it runs even if an earlier one failed. With the
+  // operands swapped, a failed mode change would skip maxOpen and queueType. One failure is enough
+  // to make the whole call report an error.
+  if (s.mode >= 0) done = meet.SetDiscussionMode(s.mode) && done;
+  if (s.maxOpen >= 0) done = meet.SetMaxOpenMicrophones(s.maxOpen) && done;
+  if (s.queueType >= 0) done = meet.SetQueueType(s.queueType) && done;
+  return done;
+}
+
+bool MeetingIsOn(IMainFrame& frame) {
+  return IsMeetingMode(frame.Npar().U8(NparOffsets::kWorkMode));
+}
+
+// The meeting's methods need nothing but the host, so they are plain functions. They are defined
+// below, among the other methods.
+Outcome MeetingStart(IApiHost& host, const QJsonObject& p);
+Outcome MeetingStop(IApiHost& host, const QJsonObject& p);
 
 using Method = Outcome (CApiBackend::*)(const QJsonObject&);
 
@@ -161,6 +227,7 @@
       QStringLiteral("closeAll"),      QStringLiteral("signIn.start"),
       QStringLiteral("signIn.stop"),   QStringLiteral("vote.start"),
       QStringLiteral("vote.stop"),     QStringLiteral("projection.show"),
+      QStringLiteral("meeting.start"), QStringLiteral("meeting.stop"),
       QStringLiteral("discussion.set")};
   return methods;
 }
@@ -172,8 +239,9 @@
   return method == QLatin1String("state") || method == QLatin1String("authenticate");
 }
 
-// The frame is checked once here, before any handler runs. HasSignInAndVoting, Speaking and
-// ProjectionShow use host_.Frame() without a test of their own and rely on this.
+// The frame is checked once here, before any handler runs. HasSignInAndVoting, Speaking,
+// ProjectionShow and MeetingStop use the host's frame without a test of their own and rely on
+// this.
 Outcome CApiBackend::Call(const QString& method, const QJsonObject& params) {
   if (host_.Frame() == nullptr)
     return Fail(api::kErrUnavailable, QStringLiteral("the program is not ready"));
@@ -189,24 +257,69 @@
   if (method == QLatin1String("vote.stop")) return VoteStart(params, false);
   if (method == QLatin1String("projection.show")) return ProjectionShow(params);
   if (method == QLatin1String("discussion.set")) return DiscussionSet(params);
+  if (method == QLatin1String("meeting.start")) return MeetingStart(host_, params);
+  if (method == QLatin1String("meeting.stop")) return MeetingStop(host_, params);
   return Fail(api::kErrUnknownMethod, QStringLiteral("unknown method \"%1\"").arg(method));
 }
 
 // --- State ----------------------------------------------------------------------------------
 
+namespace {
+
+// The whole numbers first, first + 1, ... (count of them).
+QJsonArray NumbersFrom(int first, int count) {
+  QJsonArray out;
+  for (int i = 0; i < count; ++i) out.append(first + i);
+  return out;
+}
+
+// The meeting mode, the chosen meeting and the discussion settings. "item" and "name" are absent
+// while no meeting is chosen, and "choices" is absent without a meeting window.
+QJsonObject MeetingPart(IApiHost& host) {
+  QJsonObject out{{QStringLiteral("running"), false}};
+  IMainFrame* frame = host.Frame();
+  if (frame == nullptr) return out;
+  out.insert(QStringLiteral("running"), MeetingIsOn(*frame));
+  const _tagCenterPar& center = frame->Par().center;
+  QJsonObject discussion{
+      {QStringLiteral("mode"), int(center.U8(CenterParOffsets::kDiscussionMode))},
+      {QStringLiteral("maxOpen"), int(center.U8(CenterParOffsets::kMaxOpenMics))},
+      {QStringLiteral("queueType"), int(center.U8(CenterParOffsets::kQueueType))}};
+  if (CMeetControl* meet = host.MeetWindow()) {
+    if (meet->HasMeeting()) {
+      out.insert(QStringLiteral("item"), RecordQString(meet->CurrentMeeting().sn));
+      out.insert(QStringLiteral("name"), RecordQString(meet->CurrentMeeting().name));
+    }
+    // The values that CheckDiscussion lets through, under the names of the arguments.
+    QJsonArray modes;
+    for (int mode : meet->OfferedModes()) modes.append(mode);
+    discussion.insert(
+        QStringLiteral("choices"),
+        QJsonObject{{QStringLiteral("mode"), modes},
+                    {QStringLiteral("maxOpen"), NumbersFrom(1, meet->MaxOpenChoices())},
+                    {QStringLiteral("queueType"), NumbersFrom(0, meet->QueueTypeChoices())}});
+  }
+  out.insert(QStringLiteral("discussion"), discussion);
+  return out;
+}
+
+}  // namespace
+
 QJsonObject CApiBackend::State() {
-  // The members of Units go to the top level of the reply, while the other four parts are nested
+  // The members of Units go to the top level of the reply, while the other five parts are nested
   // under their own keys.
   QJsonObject s = Units();
   s.insert(QStringLiteral("link"), Link());
   s.insert(QStringLiteral("workMode"), WorkMode());
   s.insert(QStringLiteral("signIn"), SignIn());
   s.insert(QStringLiteral("vote"), Vote());
+  s.insert(QStringLiteral("meeting"), MeetingPart(host_));
   return s;
 }
 
 // Uses the same builders as State, but the Units members here are the whole data object. An
-// unlisted kind gives an empty object, just as EventName gives an empty name.
+// unlisted kind gives an empty object, just as EventName gives an empty name. The meeting part of
+// State has no kind; the WorkMode event tells a client that the meeting mode has changed.
 QJsonObject CApiBackend::EventData(EventKind kind) {
   switch (kind) {
     case EventKind::Units:
@@ -504,6 +617,68 @@
   if (!w->Running()) return Fail(api::kErrRefused, QStringLiteral("no vote is running"));
   return Explain(w->EndVote(true), answers, QStringLiteral("ending the vote"));
 }
+
+namespace {
+
+// The meeting can be chosen only in the window, so "item" selects nothing here. It is a guard: a
+// call that names another meeting than the chosen one changes nothing. Empty means no guard.
+bool IsChosenMeeting(const CMeetControl& meet, const QString& item) {
+  return item.isEmpty() || RecordQString(meet.CurrentMeeting().sn) == item;
+}
+
+Outcome MeetingStart(IApiHost& host, const QJsonObject& p) {
+  api::Error e;
+  bool confirm = false;
+  QString item;
+  DiscussionSettings settings;
+  if (!ReadConfirm(p, confirm, e) || !api::ReadString(p, "item", item, e, false) ||
+      !ReadDiscussion(p, settings, e))
+    return Fail(e);
+  CMeetControl* meet = host.MeetWindow();
+  if (meet == nullptr)
+    return Fail(api::kErrUnavailable, QStringLiteral("the meeting window cannot be opened"));
+  if (!IsChosenMeeting(*meet, item))
+    return Fail(api::kErrRefused,
+                QStringLiteral("meeting \"%1\" is not the chosen meeting").arg(item));
+  // Checked before the start, so a value that is not offered does not leave a meeting running.
+  if (!CheckDiscussion(*meet, settings, e)) return Fail(e);
+  {
+    // The start has its own answers: a notice it shows must not explain a setting that fails
+    // later.
+    CApiDialogs answers(confirm);
+    // CanInterrupt is the window's start action, not a question.
+    const Outcome started =
+        Explain(meet->CanInterrupt(), answers, QStringLiteral("starting the meeting"));
+    if (!started.ok || !settings.Any()) return started;
+  }
+  // Sent only after the start, so a start that was declined leaves the discussion as it was. If a
+  // setting fails here the meeting stays on, and the text says so.
+  CApiDialogs answers(false);
+  return Explain(ApplyDiscussion(*meet, settings), answers,
+                 QStringLiteral("the discussion settings of the started meeting"));
+}
+
+Outcome MeetingStop(IApiHost& host, const QJsonObject& p) {
+  api::Error e;
+  bool confirm = false;
+  QString item;
+  if (!ReadConfirm(p, confirm, e) || !api::ReadString(p, "item", item, e, false)) return Fail(e);
+  CMeetControl* meet = host.MeetWindow();
+  if (meet == nullptr)
+    return Fail(api::kErrUnavailable, QStringLiteral("the meeting window cannot be opened"));
+  if (!IsChosenMeeting(*meet, item))
+    return Fail(api::kErrRefused,
+                QStringLiteral("meeting \"%1\" is not the chosen meeting").arg(item));
+  // The work mode decides, not the chosen meeting's record: the mode can be on with no meeting
+  // chosen, and during a sign-in or a vote there is no meeting mode to end.
+  if (!MeetingIsOn(*host.Frame()))
+    return Fail(api::kErrRefused, QStringLiteral("no meeting is running"));
+  CApiDialogs answers(confirm);
+  // ConfirmAction is the window's stop action.
+  return Explain(meet->ConfirmAction(), answers, QStringLiteral("ending the meeting"));
+}
+
+}  // namespace
 
 Outcome CApiBackend::ProjectionShow(const QJsonObject& p) {
   api::Error e;
@@ -557,44 +732,17 @@
 
 Outcome CApiBackend::DiscussionSet(const QJsonObject& p) {
   api::Error e;
-  // -1 lies below every range accepted here, so it marks an argument that was not given; the
-  // optional reads leave it in place.
-  int mode = -1, maxOpen = -1, queueType = -1;
-  // These are only the outer limits. The narrower ones depend on the central unit and need the
-  // meeting window, so they are checked further down.
-  if (!api::ReadInt(p, "mode", 0, 255, mode, e, false) ||
-      !api::ReadInt(p, "maxOpen", 1, 255, maxOpen, e, false) ||
-      !api::ReadInt(p, "queueType", 0, 255, queueType, e, false))
-    return Fail(e);
-  if (mode < 0 && maxOpen < 0 && queueType < 0)
+  DiscussionSettings settings;
+  if (!ReadDiscussion(p, settings, e)) return Fail(e);
+  if (!settings.Any())
     return Fail(api::kErrBadArgument,
                 QStringLiteral("give at least one of \"mode\", \"maxOpen\", \"queueType\""));
   CMeetControl* meet = host_.MeetWindow();
   if (meet == nullptr)
     return Fail(api::kErrUnavailable, QStringLiteral("the meeting window cannot be opened"));
-  // Every value is checked before anything is sent: a call changes all it names or nothing.
-  const std::vector<int>& modes = meet->OfferedModes();
-  if (mode >= 0 && std::find(modes.begin(), modes.end(), mode) == modes.end())
-    return Fail(api::kErrBadArgument,
-                QStringLiteral("discussion mode %1 is not offered by this central unit").arg(mode));
-  // An argument left at -1 passes this test, and likewise the one for queueType, without a special
-  // case.
-  if (maxOpen > meet->MaxOpenChoices())
-    return Fail(api::kErrBadArgument,
-                QStringLiteral("\"maxOpen\" must be from 1 to %1").arg(meet->MaxOpenChoices()));
-  // Queue types count from 0, so the number of choices is itself out of range: with 3 choices 0, 1
-  // and 2 pass and 3 is refused.
-  if (queueType >= meet->QueueTypeChoices())
-    return Fail(
-        api::kErrBadArgument,
-        QStringLiteral("\"queueType\" must be from 0 to %1").arg(meet->QueueTypeChoices() - 1));
+  // Every value is checked before anything is sent, so a value that is not offered changes nothing.
+  if (!CheckDiscussion(*meet, settings, e)) return Fail(e);
   CApiDialogs answers(false);
-  bool done = true;
-  // The setter stands to the left of && so that it runs even if an earlier one failed. With the
-  // operands swapped, a failed mode change would skip maxOpen and queueType. One failure is enough
-  // to make the whole call report an error.
-  if (mode >= 0) done = meet->SetDiscussionMode(mode) && done;
-  if (maxOpen >= 0) done = meet->SetMaxOpenMicrophones(maxOpen) && done;
-  if (queueType >= 0) done = meet->SetQueueType(queueType) && done;
-  return Explain(done, answers, QStringLiteral("the discussion settings"));
-}
+  return Explain(ApplyDiscussion(*meet, settings), answers,
+                 QStringLiteral("the discussion settings"));
+}
